When the database file in a data folder is a link, the refusal can say that the target holds no database of ours, or cannot be found, and suggest removing the link to have a new one made. It says this even if the target's tables could not be read, or if the target is empty or missing beside a write-ahead log that still holds bytes. Following that advice could cost users recoverable data. In these cases the message should say what is wrong at the target and point to a backup or recovery help. Such links must still be refused as links.

The trouble sits in the link branch of `kvCheckDatabaseFile`. For a link whose target exists, it runs `CheckFile` on the canonical path and then uses just one outcome: if the kind is `Database`, the result is returned under the link's own name. For any other kind, `target` goes out of scope, and a fresh `TkvDatabaseFileCheck` is filled with the kind `Link`, the paths and `FileExists`. Whatever `CheckFile` learned about the target is lost at that point.

`Description` then has only `FileExists` to choose by. If the target exists, the text claims that it holds no database of ours. That is fair for a target that was read and holds other tables, but not for one of kind `Unreadable`, where nobody knows what it holds. It is also misleading for `EmptyWithLog`, which the header defines as a file of 0 bytes, or none, beside a write-ahead log that holds bytes. `Refusal` makes it worse, because for an existing target it suggests removing the link to have a new database made.

A dangling link has the same problem by another route. `CheckFile` is not called at all when `entry.exists()` is false, so a log left beside the missing target is never noticed. The user reads only that the target cannot be found, although the bytes in that log may be the last copy of their work.

Take a link `/data/notes.db` to `/disk/notes.db`, where the target has 0 bytes and `/disk/notes.db-wal` has 4152. Today `LogBytes` in the result is 0, and the text says that `/disk/notes.db` holds no database of ours. With the new code `LogBytes` is 4152, and the description says that the target is empty but its write-ahead log holds 4152 bytes. If the target is missing instead, the same sentence says "missing". The advice is then to restore a backup or ask for help to recover the data.

For a target that exists but whose schema is damaged, `CheckFile` should give `Unreadable` with the engine's message in `Error`. Today that message is dropped. If it is "database disk image is malformed", the new description ends with "whose tables cannot be read: database disk image is malformed." The refusal gives the same recovery advice as in the log case.

I considered returning the target's own kind for these two outcomes, as already happens for `Database`. That would hide from the user that a link is involved, and it would change `Kind` for callers. The connect code refuses whatever `MayAskToBuild` does not allow, and the reconnection code also uses this check, so keeping `Link` is the safer choice. The existing fields are enough to carry the reason: `LogBytes` is documented as the bytes of the log beside the file, and `Error` as why the tables could not be read.

I copy those fields selectively. A target with other tables can also have a log beside it, and a target that is no database may well have an engine message too. If I copied both fields every time, `Description` would take such targets for recoverable ones. So `LogBytes` is set only for `EmptyWithLog` and `Error` only for `Unreadable`, and the text for the remaining kinds stays as it is. Since at most one of the two fields is set for a link, the order of the two tests in `Description` does not matter.

The dangling case needs a path to look at, and `canonicalFilePath` returns an empty string for a file that does not exist. `symLinkTarget` resolves a single link, so with a link to a link to a missing file it would give the intermediate link, and the log lies beside the final name. A small helper therefore follows the links one by one until it reaches something that is not a link. Links can also form a ring, so the helper stops after 40 further hops. The path it ends on is then still a link that leads nowhere, and without a log beside it the usual "cannot be found" text applies.

The `LinkTarget` shown to the user still comes from `entry.symLinkTarget()`, so a chain is described by its first target, as today. Nothing is written in any of this: the helper only reads link targets, and the check it feeds is the same one that links to existing files already go through. The engine message and the paths go into the text through one multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Tests should cover a link to an empty file with a log, a link to a missing file with a log, the same through two links, and a link to a damaged database. Each should give the kind `Link`, a description with the byte count or the engine's message, and a refusal that does not suggest removing the link. A link to a file with other tables and a log beside it should keep the present wording, and so should a plain dangling link. A ring of links should return rather than hang. On systems where creating links needs a privilege, these tests probably have to be skipped.

@@ -15,6 +15,9 @@
 
 // The tables of a file named here; more are counted.
 constexpr qsizetype kTablesNamed = 5;
+
+// The further links followed from a link to nothing (links may form a ring).
+constexpr int kLinkHops = 40;
 
 // The tables and views of an SQLite file, sorted, read where the file lies
 // with nothing written beside it (no lock, no journal, no "-shm" index).
@@ -110,6 +113,23 @@
     return check;
 }
 
+// The file a link leads to at last, through other links too. It need not
+// exist: a write-ahead log may lie beside the place where it was.
+QString LinkEnd(const QFileInfo& aLink)
+{
+    if (aLink.exists())
+        return aLink.canonicalFilePath();
+    // No canonical path is given for a file that is missing.
+    QString end = aLink.symLinkTarget();
+    for (int hop = 0; hop < kLinkHops; ++hop) {
+        const QFileInfo next(end);
+        if (!next.isSymLink())
+            break;
+        end = next.symLinkTarget();
+    }
+    return end;
+}
+
 } // namespace
 
 TkvDatabaseFileCheck kvCheckDatabaseFile(const QString& aFile, const TkvHoldsDatabase& aHoldsDatabase)
@@ -120,15 +140,19 @@
     // The engine follows a link and keeps the log beside what it leads to:
     // a database of ours there is opened through it, but none is built
     // through it (outside the folder, or in another program's file).
-    if (entry.exists()) {
-        TkvDatabaseFileCheck target = CheckFile(entry.canonicalFilePath(), aHoldsDatabase);
-        if (target.Kind == TkvDatabaseFileKind::Database) {
-            target.File = QDir::toNativeSeparators(entry.absoluteFilePath());
-            return target;
-        }
+    TkvDatabaseFileCheck target = CheckFile(LinkEnd(entry), aHoldsDatabase);
+    if (target.Kind == TkvDatabaseFileKind::Database) {
+        target.File = QDir::toNativeSeparators(entry.absoluteFilePath());
+        return target;
     }
     TkvDatabaseFileCheck check;
     check.Kind = TkvDatabaseFileKind::Link;
+    // Kept only where data may be left to recover: the texts of a link tell
+    // these targets from the others by them.
+    if (target.Kind == TkvDatabaseFileKind::EmptyWithLog)
+        check.LogBytes = target.LogBytes;
+    else if (target.Kind == TkvDatabaseFileKind::Unreadable)
+        check.Error = target.Error;
     check.File = QDir::toNativeSeparators(entry.absoluteFilePath());
     check.FileExists = entry.exists();
     check.LinkTarget = QDir::toNativeSeparators(entry.symLinkTarget());
@@ -167,6 +191,15 @@
     case TkvDatabaseFileKind::Unreadable:
         return QStringLiteral("The tables of the database file %1 cannot be read: %2.").arg(File, Error);
     case TkvDatabaseFileKind::Link:
+        if (LogBytes > 0)
+            return QStringLiteral("The database file %1 is a link to %2, which is %3, but its write-ahead log holds "
+                                  "%4 bytes: the program that wrote them ended before it saved them in the database "
+                                  "file.")
+                .arg(File, LinkTarget, FileExists ? QStringLiteral("empty") : QStringLiteral("missing"),
+                     QString::number(LogBytes));
+        if (!Error.isEmpty())
+            return QStringLiteral("The database file %1 is a link to %2, whose tables cannot be read: %3.")
+                .arg(File, LinkTarget, Error);
         return (FileExists ? QStringLiteral("The database file %1 is a link to %2, which holds no Quillary database.")
                            : QStringLiteral("The database file %1 is a link to %2, which cannot be found."))
             .arg(File, LinkTarget);
@@ -196,6 +229,10 @@
     if (Kind == TkvDatabaseFileKind::Unreadable)
         return Description()
             + QStringLiteral("  Quillary leaves it as it is: restore a backup, or ask for help to recover the data.");
+    if (Kind == TkvDatabaseFileKind::Link && (LogBytes > 0 || !Error.isEmpty()))
+        return Description()
+            + QStringLiteral("  The link and what it leads to stay as they are: restore a backup there, or ask for "
+                             "help to recover the data.");
     if (Kind == TkvDatabaseFileKind::Link)
         return Description()
             + (FileExists ? QStringLiteral("  Quillary builds no database through a link: point the link to your "
